The sign-in sheet's tests judge it by what it draws and the coins it pays. They do not check that a day that is not open yet is stored as plainly unsigned, although a missed day can only be made up later because of that. The end of the sheet also needs cases: on the seventh day, the five days missed since the first can still be made up at their own price, and the full sheet stays until midnight. From the eighth day on, the old missed days are gone. Please cover these, and check that a clock set back leaves the stored entries alone.

The panel has three entry states: 0 for not signed, 1 for not open and 2 for signed. Its rule is that 1 is only drawn, while the store holds 0 or 2. The checks after the first press look at the stored first day, "2026-03-14", and at the count, 1, but say nothing about the seven entries themselves. If a 1 were saved for a day to come, nothing at that point would notice. The damage would show only days later, when that entry should be offered for a make-up.

So I want the tests to read the stored entries directly. A small fixture helper next to Day and PressToday builds a string of seven values, one per entry, from the keys made of SignPanel::kRecordKey and the index from 0. After the first sign-in it gives "2000000". Had the locked entries been saved as they are drawn, it would give "2111111", and the comparison would fail with both strings in the message.

I could look at the panel's checkInRecords array instead, since it is public. That array is the panel's working copy, however, and it may well hold the not-open state for drawing, so it proves nothing about what survives the sheet. Reading through Settings checks what the next opening will actually find. One limit is that GetInt returns 0 for a key that is missing, so the helper cannot tell an absent entry from a stored 0. That is acceptable, because both mean not signed.

The second gap is the end of the sheet. The week case steps through the days from 14 March one at a time, so it says nothing about a player who signs in on the first day and returns on the last. With a first sign-in on 14 March and a return on 20 March, today is entry 7 and entries 2 to 6 are missed, so the sheet should read "SMMMMMT". The stored string should still be "2000000" at that moment, which is exactly the rule about days that open and are missed.

From there the new case makes up days 2 to 6, each with one watched video, and compares the balance after every one. Starting from 200, the balance goes to 600, 1200, 1900, 2800 and 3800. Before today's entry is pressed, the stored string is "2222220", and the press then brings the balance to 8800. I take the steps from SignPanel::RewardOf but write the final 8800 as a plain number, so a wrong table cannot agree with itself. Opening the sheet again at 23:59 should still show seven signed entries, because the seven days are not over before midnight.

The other side of that boundary gets its own case. Entries 1 and 2 are signed on 14 and 15 March, and the sheet is opened at 00:01 on 21 March. It should be a fresh "TLLLLLL", and asking to make up any of the days 1 to 7 should request no video, since day 1 is today and the others are still to come. I sign two days first on purpose: after the new first sign-in the stored string must be "2000000", so a leftover 2 from the old second entry would give "2200000" and be caught. The balance is then 200 plus 400 plus 200, which is 800.

The loop over clocks set back checks each row's drawing before it presses twice, and after the presses it checks only that the balance stays at 900. The sheet is next drawn at the following opening, in the next row or after the loop on 17 March, so a record lost in the presses would not point to the row that lost it. Comparing the stored string with "2002000" inside the loop does: entries 1 and 4 are signed, and no earlier clock may change that.

All of this rests on the panel's stated rules, so the panel itself needs no change. The one thing I infer is that the sheet saves its entries as part of each sign-in and make-up; that is probably so, since a sheet opened afresh has to read them back. The videos are answered through AnswerVideo, which runs a frame, so each make-up is settled before the next one is asked for.

@@ -44,6 +44,14 @@
         }
         return out;
     }
+    // The stored entries, one digit each: 2 signed, 0 not signed (or no key). "Not open" (1) is
+    // only drawn and must not turn up here.
+    static std::string Stored() {
+        std::string out;
+        for (int i = 0; i < 7; ++i)
+            out += std::to_string(Settings::GetInt(SignPanel::kRecordKey + std::to_string(i)));
+        return out;
+    }
     void Day(int y, unsigned m, unsigned d, int hour = 12, int minute = 0) { SetNow(y, m, d, hour, minute); }
     void PressToday(SignPanel* p) { p->Sign(p->diffDay + 1); }
 };
@@ -56,6 +64,7 @@
     EXPECT_EQ(Drawn(p), "SLLLLLL");
     EXPECT_EQ(Settings::GetString("checkDay"), "2026-03-14");
     EXPECT_EQ(Settings::GetInt("checkDayCount"), 1);
+    EXPECT_EQ(Stored(), "2000000") << "locked entries are stored as not signed";
 
     host->ClearCalls();
     PressToday(p);
@@ -150,6 +159,44 @@
     EXPECT_EQ(Drawn(p), "TLLLLLL");
 }
 
+TEST_F(SignPanelTest, TheLastDayStillMakesUpEveryMissedDay) {
+    Day(2026, 3, 14);
+    PressToday(Open());
+    Day(2026, 3, 20);
+    SignPanel* p = Reopen();
+    EXPECT_EQ(Drawn(p), "SMMMMMT");
+    EXPECT_EQ(Stored(), "2000000") << "days that opened and were missed are plainly not signed";
+
+    int expected = SignPanel::RewardOf(0);
+    for (int day = 2; day <= 6; ++day) {
+        p->BuSign(day);
+        AnswerVideo(true);
+        expected += SignPanel::RewardOf(day - 1);
+        EXPECT_EQ(Coins(), expected) << "day " << day;
+    }
+    EXPECT_EQ(Stored(), "2222220");
+    PressToday(p);
+    EXPECT_EQ(Coins(), 8800) << "the whole table";
+    Day(2026, 3, 20, 23, 59);
+    EXPECT_EQ(Drawn(Reopen()), "SSSSSSS") << "the full sheet stays until midnight";
+}
+
+TEST_F(SignPanelTest, MissedDaysAreGoneOnceTheSheetIsOver) {
+    Day(2026, 3, 14);
+    PressToday(Open());
+    Day(2026, 3, 15);
+    PressToday(Reopen());
+    Day(2026, 3, 21, 0, 1);
+    SignPanel* p = Reopen();
+    EXPECT_EQ(Drawn(p), "TLLLLLL");
+    host->ClearCalls();
+    for (int day = 1; day <= 7; ++day) p->BuSign(day);
+    EXPECT_EQ(host->CountOf("TestADShowVideo"), 0);
+    PressToday(p);
+    EXPECT_EQ(Coins(), 800) << "200 and 400 on the old sheet, 200 on the new one";
+    EXPECT_EQ(Stored(), "2000000") << "nothing is left of the old sheet";
+}
+
 TEST_F(SignPanelTest, AWeekPaysTheTableAndTheDayAfterStartsANewSheet) {
     int expected = 0;
     for (int i = 0; i < 7; ++i) {
@@ -207,6 +254,7 @@
         PressToday(p);
         PressToday(p);
         EXPECT_EQ(Coins(), 900) << "nothing paid again";
+        EXPECT_EQ(Stored(), "2002000") << "the stored entries stay as they were";
     }
     Day(2026, 3, 17);
     EXPECT_EQ(Drawn(Reopen()), "SMMSLLL") << "the sheet as it was";
